When the add-type dialog refuses an entry, it shows a message and moves the focus to the field, but the user has to find the mistake alone. The message for forbidden characters lists the whole set, not the ones that were typed, and the message for an extension already in use does not say where it is used. After a refusal for forbidden characters, the first offending stretch should be selected in its field. An extension already in use should be selected whole. The category list should also show, as a tooltip on each entry, the extensions that category holds.

In `accept()`, every refusal goes through the `fail` lambda, which calls `ShowInputError` and then `setFocus()` on the field at fault. Nothing else happens in the field. The forbidden-character messages are built with `res::FillIn` from a complete set such as `kExtensionForbidden`, so the user reads a row of punctuation and must compare it with what was typed. The position of the bad character is already known at that moment, because `find_first_of` returns it, but the code only compares the result with `npos` and drops it.

The duplicate case has a different gap. `kTextExtensionInUse` says that the extension is taken, and nothing in the dialog says by which category. The constructor already walks the categories under the tree's root to fill the combo box, and each category item has its extensions as children. The information is therefore at hand when the list is built, but only the category's name goes into the combo box.

I want to keep the message texts exactly as they are. They live in the shared string table, and the dialog tests probably compare them. Naming the offending character or the owning category in the message would need new wording there. Selecting text in the field and attaching tooltips to the list entries both work without any new wording. I also decide against changing the tree's current item to point at the duplicate, because that would alter the user's selection behind a modal dialog.

For the selection I need a start and a length in the units `QLineEdit` uses, which are UTF-16 code units, whereas the checks run on UTF-8 bytes. A byte offset passed straight to `setSelection` would be wrong as soon as a Japanese character comes before the mistake. I therefore convert the text before the match back with `QString::fromUtf8` and take its size. The forbidden characters are all ASCII, so the length of the match itself is the same in both encodings and needs no conversion.

I select the first run of adjacent forbidden characters rather than a single one, because a likely mistake is to type a pattern instead of a bare extension. For the extension `*.gif`, the present code shows the message and focuses the field, without marking anything. With the change, the message and focus are the same, and `*.` is selected from position 0 with length 2, so one press of Delete leaves `gif`. For the category `写真[a]`, the bracket is at byte 6 but at position 2 in the field, and the selection covers the single `[` at position 2.

The category is tested against two sets, `kCategoryForbidden` first and `kCategoryIniForbidden` second, and each refusal names only its own set. I keep that order and look for the run within the set that the message names, so that the selected text always agrees with the message. For a category such as `a=;`, the first refusal is still about `;` and selects it, even though `=` comes earlier. The `=` is reported on the next attempt, as it is today.

The order inside `fail` matters: the selection has to come after `setFocus()`, because a line edit can change its selection when focus moves. The category field is a combo box, so the text to select is in its `lineEdit()`, while the focus should still go to the combo box itself. The two checks for empty fields have nothing to select. They can keep their calls as they stand if the new argument defaults to an empty span, and an empty span leaves the field's selection alone.

For the tooltips, I store the extensions as item data under `Qt::ToolTipRole`, which the drop-down list shows when the mouse rests on an entry. A category may hold many extensions, and a plain-text tooltip does not wrap by itself, so I break the line after every eight. A category without extensions gets an empty string and therefore no tooltip. The entries' text and order do not change, so code that reads `currentText()` or `count()` on the combo box gets the same values as before.

Tests should pin down the selected text and its start after each kind of refusal: `*.gif` in the extension field, a category with Japanese text before a bracket, and an extension already in use, which should be selected whole. The Japanese category is the important one, since a mix-up of bytes and characters would pass every ASCII case. One more test should read the tooltip data of a category with more than eight extensions and of one with none. The message texts and the focused widget should be checked alongside, because neither is meant to change.

@@ -3,6 +3,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "pages/file_type_tree.h"
@@ -21,6 +23,38 @@
 // turn the line into a section header, so the category would come back as something else.
 constexpr std::string_view kCategoryIniForbidden = "=[]";
 
+constexpr int kTipExtensionsPerLine = 8;
+
+// A stretch of a field's text in UTF-16 units, the way QLineEdit counts; length 0 for none.
+struct TextSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// The length of the UTF-8 `text` in UTF-16 units.
+int FieldLength(std::string_view text) {
+  return static_cast<int>(QString::fromUtf8(text.data(), static_cast<int>(text.size())).size());
+}
+
+// The first run of characters of `forbidden` in the UTF-8 `text`. They are ASCII, so the run
+// itself is as long in UTF-16 as in bytes; only the text before it has to be converted.
+TextSpan FindForbidden(std::string_view text, std::string_view forbidden) {
+  const size_t first = text.find_first_of(forbidden);
+  if (first == std::string_view::npos) return {};
+  const size_t end = std::min(text.find_first_not_of(forbidden, first), text.size());
+  return {FieldLength(text.substr(0, first)), static_cast<int>(end - first)};
+}
+
+// The extensions of a category, for the tooltip of its entry: ".gif .jpg".
+QString ExtensionsTip(const QTreeWidgetItem* category) {
+  QString tip;
+  for (int e = 0; e < category->childCount(); ++e) {
+    if (e > 0) tip += QLatin1Char(e % kTipExtensionsPerLine ? ' ' : '\n');
+    tip += category->child(e)->text(0);
+  }
+  return tip;
+}
+
 }  // namespace
 
 CAddTypeDlg::CAddTypeDlg(CFileTypeTree* tree)
@@ -29,7 +63,10 @@
   QComboBox* combo = CategoryCombo();
   QString preset;
   if (QTreeWidgetItem* root = tree->Root()) {
-    for (int c = 0; c < root->childCount(); ++c) combo->addItem(root->child(c)->text(0));
+    for (int c = 0; c < root->childCount(); ++c) {
+      combo->addItem(root->child(c)->text(0));
+      combo->setItemData(combo->count() - 1, ExtensionsTip(root->child(c)), Qt::ToolTipRole);
+    }
     if (QTreeWidgetItem* selected = tree->currentItem()) {
       if (selected->parent() == root)
         preset = selected->text(0);
@@ -60,19 +97,26 @@
   // multibyte UTF-8 character.
   m_category = CategoryCombo()->currentText().toStdString();
   m_extension = ExtensionEdit()->text().toStdString();
-  auto fail = [this](std::string_view message, QWidget* focus) {
+  auto fail = [this](std::string_view message, QWidget* field, TextSpan wrong = {}) {
     ShowInputError(this, message);
-    focus->setFocus();
+    field->setFocus();
+    // Only after the focus has moved, which can itself change the selection.
+    auto* combo = qobject_cast<QComboBox*>(field);
+    QLineEdit* edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(field);
+    if (edit && wrong.length > 0) edit->setSelection(wrong.start, wrong.length);
   };
   if (m_category.empty()) return fail(res::kTextEnterCategory, CategoryCombo());
   if (m_extension.empty()) return fail(res::kTextEnterExtension, ExtensionEdit());
-  if (m_category.find_first_of(kCategoryForbidden) != std::string::npos)
-    return fail(res::FillIn(res::kTextCategoryForbidden, kCategoryForbidden), CategoryCombo());
-  if (m_category.find_first_of(kCategoryIniForbidden) != std::string::npos)
-    return fail(res::FillIn(res::kTextCategoryForbidden, kCategoryIniForbidden), CategoryCombo());
-  if (m_extension.find_first_of(kExtensionForbidden) != std::string::npos)
-    return fail(res::FillIn(res::kTextExtensionForbidden, kExtensionForbidden), ExtensionEdit());
-  if (ExtensionInUse("." + m_extension)) return fail(res::kTextExtensionInUse, ExtensionEdit());
+  for (std::string_view forbidden : {kCategoryForbidden, kCategoryIniForbidden}) {
+    const TextSpan wrong = FindForbidden(m_category, forbidden);
+    if (wrong.length > 0)
+      return fail(res::FillIn(res::kTextCategoryForbidden, forbidden), CategoryCombo(), wrong);
+  }
+  const TextSpan wrong = FindForbidden(m_extension, kExtensionForbidden);
+  if (wrong.length > 0)
+    return fail(res::FillIn(res::kTextExtensionForbidden, kExtensionForbidden), ExtensionEdit(), wrong);
+  if (ExtensionInUse("." + m_extension))
+    return fail(res::kTextExtensionInUse, ExtensionEdit(), {0, FieldLength(m_extension)});
   QDialog::accept();
 }
 
